Several parameter table tests state a rule for a whole range but check only a few samples of it. The test for rows without names never looks at the names. The NRPN test, the ids without a host parameter and the MIDI values between their ends are all sampled, and program bytes 0 to 54 are looped over in one direction only. The out-of-range test tries some lookups on just one side. A wrong entry between the samples would go unnoticed. Make these tests check the ranges and both sides that they describe, and keep what they already expect.

These tests describe rules, but their checks are mostly samples. RowsWithoutNamesHaveMaximumZeroExceptTheProgramNumber is the clearest case: its title and comment speak of unnamed bytes, yet both loops call only getMaximum. If byte 64 carried a stray name and a maximum of zero, the present loops would compare 0.0f with 0.0f and pass. With getParameterName compared to an empty string in the same loops, that byte fails, and the trace prints 64.

The NRPN test has the same weakness. Its comment says that NRPN numbers equal the program bytes up to 99, but the checks ask getIdOfNrpn for 17 and 99 and getNrpnOfId for 89. Suppose getIdOfNrpn (50) returned 0 because its entry was never filled. Nothing there asks for 50, so the test passes today. A loop from 0 to SynthValueId::kLastProgramParameter, which is 99, expects 50 and gets 0, so it reports the fault. The loop asks both functions for each number, so the three existing samples remain covered.

I have to be sure that the identity really holds for bytes without a name, because a failing expectation on a correct table would be worse than a gap. The existing check on 99 helps, since the first test treats 94 to 127 as unnamed, and 99 still maps to 99. ParameterTable also stores both NRPN maps as 100 unsigned entries and documents kNone only outside 0 to 99. A hole inside the range is therefore not something the table means to express.

For the host map, the loop over ids 0 to 54 asks only getHostIndexOfId and expects id + 2. The test is called HostMapAndItsInverse, so the same loop should also ask getIdOfHostIndex (id + 2) and expect id. For id 30 that means 32 in one direction and 30 in the other. The two directions probably live in separate arrays, so one being right says little about the other.

The ids without a host parameter need more care, because I must know exactly which ids the map holds. It has 59 entries: ids 0 to 54 make 55 of them, and 86, 87, 89 and 100 are the other four. What remains below the first controller at 159 is 55 to 85, 88, 90 to 99, and 101 to 158. The ids in the present list fall inside these ranges, apart from 417 and -1, which I keep in a short list of their own.

A failure here is easy to imagine. Id 70 is not in the present list, so if getHostIndexOfId (70) returned 0 instead of kNone, the test would still pass. Zero is a valid host index, the one that belongs to the program number, so such an error would send an unmapped byte to the wrong host parameter. With the ranges, id 70 is asked for and kNone is expected.

I considered a single loop over 0 to 158 that skips mapped ids through a small predicate. It would work, but the reader would have to invert the predicate to see what is being checked. A short array of first and last ids states the gaps directly, and an inclusive last id matches the way the comments count.

The MIDI values get a similar treatment. The present checks cover the first controller at host index 59, pitch bend at 315, channel pressure at 316, and kNone at 317. SynthValueId::kHostIndexOffset is 100 and relates ids to host indices from 59 up, so a loop from kFirstController to kChannelPressure can expect id - 100 one way and id the other way. This also crosses the boundary between the controllers and the poly pressures, where id 286 belongs to host index 186 and id 287 to host index 187.

One detail deserves attention. The comment on getIdOfHostIndex in ParameterTable.h says kNone outside 0-58, while the test expects kPitchBend at index 315. The existing expectation and the constants agree with each other, so I follow them and leave the header alone. I also keep the explicit checks at the ends, because literal numbers such as 59 and 316 guard against a mistake in the constants that the loop itself uses.

The out-of-range test promises that indices below zero or past a table give empty or zero results. Today getHostName is tried only at 59, getMaximum only at 500, and getDisplayType only at -3. I add the missing side for each, and also the first index past the end where the present sample is far away. The tables have different lengths, so that first index is 128 for the maximum and 256 for the display type. An off-by-one bound is exactly what 500 would miss.

For NRPN numbers outside the range, the present lines check 100 in both directions, and the comment explains that the program number has none. I keep that and add -1, since the documented range starts at zero. A pair of checks in a loop over -1 and 100 is enough, because these two values sit directly beside the valid range.

The loops now hold several checks each, so a bare streamed number is no longer the best label. SCOPED_TRACE names the byte or id for each check in the body, while the single-check loops over ids keep streaming the id. I leave clampValue alone, because applying the limits is a different subject from looking entries up. The change touches only expectations, and an implementation that follows its stated rules should satisfy them without any change of its own.

@@ -22,12 +22,20 @@
 
 TEST (ParameterTable, RowsWithoutNamesHaveMaximumZeroExceptTheProgramNumber)
 {
-    // Bytes 63, 64 and 88 sit among named bytes but still expect a maximum of zero. Byte 100 is
-    // the one unnamed byte with a nonzero maximum, 399.
+    // Bytes 63, 64 and 88 sit among named bytes but still expect an empty name and a maximum of
+    // zero. Byte 100 is the one unnamed byte with a nonzero maximum, 399.
     for (int byte : { 63, 64, 88 })
-        EXPECT_EQ (table().getMaximum (byte), 0.0f) << byte;
+    {
+        SCOPED_TRACE (byte);
+        EXPECT_EQ (table().getParameterName (byte), "");
+        EXPECT_EQ (table().getMaximum (byte), 0.0f);
+    }
     for (int byte = 94; byte < 128; ++byte)
-        EXPECT_EQ (table().getMaximum (byte), byte == 100 ? 399.0f : 0.0f) << byte;
+    {
+        SCOPED_TRACE (byte);
+        EXPECT_EQ (table().getParameterName (byte), "");
+        EXPECT_EQ (table().getMaximum (byte), byte == 100 ? 399.0f : 0.0f);
+    }
 }
 
 TEST (ParameterTable, ProgramRowsByTable)
@@ -75,14 +83,26 @@
     // Host indices 0 and 1 are the program and volume, so program bytes 0 to 54 sit at id + 2. For
     // example, byte 17 maps to host index 19.
     for (int id = 0; id <= 54; ++id)
+    {
+        SCOPED_TRACE (id);
         EXPECT_EQ (table().getHostIndexOfId (id), id + 2);
+        EXPECT_EQ (table().getIdOfHostIndex (id + 2), id);
+    }
 }
 
 TEST (ParameterTable, IdsWithoutHostParameter)
 {
-    // Program bytes that the host map skips expect kNone, and so do -1 and ids past the table,
-    // such as 417.
-    for (int id : { 55, 60, 62, 63, 85, 88, 90, 93, 99, 101, 158, 417, -1 })
+    // The host map holds ids 0 to 54, 86, 87, 89 and 100. The ids between those and the first
+    // controller expect kNone. Both ends of a range are included.
+    struct IdRange { int first; int last; };
+    const IdRange skipped[] = { { 55, 85 }, { 88, 88 }, { 90, 99 }, { 101, 158 } };
+
+    for (const auto& range : skipped)
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_EQ (table().getHostIndexOfId (id), ParameterTable::kNone) << id;
+
+    // So do -1 and 417, the first id past channel pressure.
+    for (int id : { -1, 417 })
         EXPECT_EQ (table().getHostIndexOfId (id), ParameterTable::kNone) << id;
 
     // The MIDI values come after the program bytes: the first controller is at host index 59,
@@ -91,17 +111,35 @@
     EXPECT_EQ (table().getHostIndexOfId (SynthValueId::kChannelPressure), 316);
     EXPECT_EQ (table().getIdOfHostIndex (315), SynthValueId::kPitchBend);
     EXPECT_EQ (table().getIdOfHostIndex (317), ParameterTable::kNone);
+
+    // From the first controller to channel pressure, id and host index stay 100 apart in both
+    // directions. The controllers end at host index 186 and the poly pressures start at 187.
+    for (int id = SynthValueId::kFirstController; id <= SynthValueId::kChannelPressure; ++id)
+    {
+        SCOPED_TRACE (id);
+        const int host = id - SynthValueId::kHostIndexOffset;
+        EXPECT_EQ (table().getHostIndexOfId (id), host);
+        EXPECT_EQ (table().getIdOfHostIndex (host), id);
+    }
 }
 
 TEST (ParameterTable, NrpnNumbersAreTheProgramBytes)
 {
-    EXPECT_EQ (table().getIdOfNrpn (17), 17);
-    EXPECT_EQ (table().getIdOfNrpn (99), 99);
-    // NRPN numbers equal the program bytes up to 99. Byte 100, the program number, has no NRPN in
-    // either direction.
-    EXPECT_EQ (table().getIdOfNrpn (100), ParameterTable::kNone);
-    EXPECT_EQ (table().getNrpnOfId (89), 89);
-    EXPECT_EQ (table().getNrpnOfId (100), ParameterTable::kNone);
+    // NRPN numbers equal the program bytes from 0 to 99, whether or not the byte has a name.
+    for (int byte = 0; byte <= SynthValueId::kLastProgramParameter; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        EXPECT_EQ (table().getIdOfNrpn (byte), byte);
+        EXPECT_EQ (table().getNrpnOfId (byte), byte);
+    }
+
+    // Byte 100, the program number, has no NRPN in either direction, and neither has -1.
+    for (int number : { -1, 100 })
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (table().getIdOfNrpn (number), ParameterTable::kNone);
+        EXPECT_EQ (table().getNrpnOfId (number), ParameterTable::kNone);
+    }
 }
 
 TEST (ParameterTable, OutOfRangeLookupsAreEmpty)
@@ -110,7 +148,12 @@
     // type, and the lookup does not fail.
     EXPECT_EQ (table().getParameterName (-1), "");
     EXPECT_EQ (table().getParameterName (128), "");
+    EXPECT_EQ (table().getHostName (-1), "");
     EXPECT_EQ (table().getHostName (59), "");
+    // The maxima end at index 127 and the display types at 255.
+    EXPECT_EQ (table().getMaximum (-1), 0.0f);
+    EXPECT_EQ (table().getMaximum (128), 0.0f);
     EXPECT_EQ (table().getMaximum (500), 0.0f);
     EXPECT_EQ (table().getDisplayType (-3), 0);
+    EXPECT_EQ (table().getDisplayType (256), 0);
 }
